A dashboard card redraws on every change of a watched key, the access or the preferences, even when its dashboard is not the screen shown. With several dashboards alive at once, one preference change rebuilds cards that nobody can see, and further changes rebuild them again. A card out of view should put such redraws off and catch up with one redraw when it comes into view, before `onBecameVisible()` runs on a screen change. Cards in view, the first drawing and the redraw on a farm switch should stay immediate, as should cards whose context offers no `followScreen`.

In `start()`, the watch's `changed` signal and the `stateChanged` signals of `accessChanges` and `preferenceChanges` are each connected to a lambda that calls `render()` directly. None of those lambdas asks whether the card can be seen. The refresh protocol already makes that distinction for requests: a hidden card remembers that it has to ask and asks once when its dashboard is shown. Drawing has no such rule, and that is the gap.

The cost follows from how cards live. They belong to several dashboards, such as finance, analytics, farm home and activity, and each card lives as long as its dashboard. A change of preferences therefore reaches the cards of all the dashboards that exist, although usually one dashboard is on screen. Since `render()` redraws from the current state, the intermediate redraws of a hidden card are worthless: only the last one matters, and only once somebody looks.

Take a finance card, whose screen id is 0, while screen 2 is shown, and let the preferences change three times. Under the present lines `render()` runs three times on a card that is out of view. Under the new lines those three changes only set `m_owed`, so `render()` does not run at all. When the shell publishes screen 0, `drawOwed()` runs `render()` once with the newest state. If nothing has changed meanwhile, `m_owed` is false and the screen change causes no redraw of its own.

I need somewhere to keep the fact that a redraw is owed. A member of `DashboardCard` would be the obvious place, but it means touching the header that every card includes, for a detail that only `start()` uses. A small file-local `QObject`, parented to the card, holds the flag and the redraw function instead. The lambdas in `start()` capture its pointer, and it goes away together with the card.

Deciding what counts as in view needs care. `protocol().isVisible()` is the main answer, because it also holds when no screen has been published yet, and it does not depend on the widget having been shown. However, while pages change, the widget can still be on screen after another screen id has been published. I therefore also accept the widget's own `isVisible()`, and a redraw is held only when both say the card is out of view.

There are two ways for a card to come into view, and both have to settle the debt. The first is the callback given to `followScreen`, which compares the published id with `dashboardScreenId()`. The second is the widget's `Show` event, which the helper sees through an event filter. Without the second, a page that appears before its screen id is published could paint old content for a moment. The filter passes the event on, so the card's own handling of it is untouched.

The order inside the `followScreen` callback matters. Today a card is already up to date when its dashboard is shown, because it was redrawn while hidden. A subclass's `onBecameVisible()` may rely on that, and `onPageChanged()` is what leads to it. I therefore call `drawOwed()` before `m_protocol.onPageChanged(screenId)`, so the hook still finds the card drawn from the current state. Whatever the refresh then brings in arrives through the watch as usual.

`followScreen` is optional, as the present check in `start()` shows. A context without it can still report a current screen that differs from the card's, and no callback would ever tell such a card that its dashboard is now shown. Holding its redraws could leave it out of date indefinitely. So the helper draws at once whenever `followScreen` is not set, which is what happens today.

The first `render()` in `start()` stays a direct call. It runs before `loadInitial()`, which is the step that works out the visibility, so at that point the protocol's answer means nothing yet. Sending it through the helper would hold back the first drawing even of a card on the current dashboard, unless the widget happened to be visible already.

The redraw in `onFarmData()` also stays direct, even for a hidden card. Going from farm 7 to farm 9 must not leave farm 7's figures in a widget that could be painted before anything else runs. A farm switch is rare compared with the other triggers, so the saving would be small and the risk is the wrong kind. If the switch also changes the watched keys, the watch reports a change afterwards, and for a hidden card that later redraw is held like any other.

The separate connection from `accessChanges` to `m_protocol.refresh(false)` needs no change, because it concerns asking for figures and not drawing them. A subclass that calls its own `render()` is not affected either. At worst such a card still owes a redraw from an earlier change and draws once more when it comes into view, which is harmless. Clearing `m_owed` before calling the redraw function means that a request arriving during the drawing is not lost.

A test should use a card that counts its `render()` calls, with a context that provides `followScreen`. With another screen published and the widget never shown, several preference changes should leave the count where the first drawing put it, and publishing the card's own screen should raise it by exactly one, before `onBecameVisible()` is called. Further cases should pin down that a visible card redraws on each change, that a hidden card redraws at once on a farm switch, that showing the widget settles an owed redraw, and that a card without `followScreen` never waits.

@@ -1,19 +1,78 @@
 /*
  * Connects a card to its shared context after construction and sends later changes down two paths.
- * Watched keys, access and preferences lead straight to render(), while farm data goes through
- * onFarmData(), which renews the keys, redraws on a farm switch and then informs the refresh
- * protocol. The protocol calls back through the hooks given to it in the constructor, which end in
- * the subclass's requestData() and onBecameVisible().
+ * Watched keys, access and preferences lead to render() through a RedrawGate, which holds the
+ * redraws of a card out of view until it comes into view. Farm data goes through onFarmData(),
+ * which renews the keys, redraws at once on a farm switch and then informs the refresh protocol.
+ * The protocol calls back through the hooks given to it in the constructor, which end in the
+ * subclass's requestData() and onBecameVisible().
  */
 #include "ui/cards/dashboardcard.h"
 
 #include "dashboard/data/carddatawatch.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane::ui {
+
+namespace {
+
+/// Redraws a card at once while it is in view; otherwise remembers that a redraw is owed and makes up for all
+/// the held ones with a single redraw when the card comes into view. Owned by its card.
+class RedrawGate final : public QObject {
+public:
+    RedrawGate(DashboardCard *card, std::function<void()> redraw)
+        : QObject(card), m_card(card), m_redraw(std::move(redraw))
+    {
+        card->installEventFilter(this);
+    }
+
+    /// Something the card shows has changed.
+    void request()
+    {
+        m_owed = true;
+        if (mustDrawNow())
+            drawOwed();
+    }
+
+    /// The card comes into view: draws once if any redraw was held.
+    void drawOwed()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        m_redraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page may appear before its screen id is published; Show comes before the first paint.
+        if (watched == m_card && event->type() == QEvent::Show)
+            drawOwed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mustDrawNow() const
+    {
+        // Without followScreen the card is not told when its dashboard is shown, so nothing may wait.
+        if (!m_card->context().followScreen)
+            return true;
+        // While pages change, the widget can be on screen although another screen id is published.
+        return m_card->protocol().isVisible() || m_card->isVisible();
+    }
+
+    DashboardCard *m_card;
+    std::function<void()> m_redraw;
+    bool m_owed = false;
+};
+
+} // namespace
 
 DashboardCard::DashboardCard(DashboardContextPtr context, QString requestName, int dashboardScreenId, QWidget *parent)
     : QFrame(parent), m_context(std::move(context)),
@@ -45,19 +104,27 @@
         return;
     m_protocol.attach();
     m_watch = new dashboard::CardDataWatch(m_context->dashboard, watchedKeys(), this);
-    connect(m_watch, &dashboard::CardDataWatch::changed, this, [this] { render(); });
+    auto *redraws = new RedrawGate(this, [this] { render(); });
+    connect(m_watch, &dashboard::CardDataWatch::changed, this, [redraws] { redraws->request(); });
     // Connected only after m_watch exists, because onFarmData() uses it without a null check.
     connect(&m_context->farmData, &engine::StateHolderBase::stateChanged, this, &DashboardCard::onFarmData);
-    if (m_context->followScreen)
-        m_context->followScreen(this, [this](int screenId) { m_protocol.onPageChanged(screenId); });
+    if (m_context->followScreen) {
+        m_context->followScreen(this, [this, redraws](int screenId) {
+            // Before the protocol hears of it, so that onBecameVisible() finds the card up to date.
+            if (screenId == m_protocol.dashboardScreenId())
+                redraws->drawOwed();
+            m_protocol.onPageChanged(screenId);
+        });
+    }
     for (const engine::StateHolderBase *trigger : {m_context->accessChanges, m_context->preferenceChanges}) {
         if (trigger)
-            connect(trigger, &engine::StateHolderBase::stateChanged, this, [this] { render(); });
+            connect(trigger, &engine::StateHolderBase::stateChanged, this, [redraws] { redraws->request(); });
     }
     // A card its role may not use asks for nothing; once the access map (read from the key store after the
     // session is restored, then the server's) grants it, it asks at once instead of at the next farm data change.
     if (m_context->accessChanges)
         connect(m_context->accessChanges, &engine::StateHolderBase::stateChanged, this, [this] { m_protocol.refresh(false); });
+    // The first drawing is not held back: the protocol works out the visibility only in loadInitial().
     render();
     m_protocol.loadInitial();
 }
@@ -76,6 +143,7 @@
     // within farm 9 skips this redraw.
     if (farmId != m_farmShown) {
         // Another farm: redraw now, before anything paints, so the previous farm's figures never show.
+        // This holds for a card out of view too, so it does not wait as the other redraws do.
         m_farmShown = farmId;
         render();
     }
